Tlzrw1::Compress reads an input file completely into memory even when its reported size is already too large for the container's 32-bit size field, so the read is wasted. Refuse such a file before reading its contents or touching the output, with the same no-memory text.

The container header stores the uncompressed size in 32 bits, so compressBytes throws std::bad_alloc for anything above 4294967295 bytes, and that surfaces as the no-memory text. Tlzrw1::Compress asks std::filesystem::file_size for the size first, but uses the answer only for the noSize check and as the reserve passed to readAll. The limit is therefore applied only to data that is already in memory, although the number that decides the outcome is known before the first read.

I want one statement of the limit that both functions share, so that they cannot drift apart. A small checkDataSize that throws std::bad_alloc suits both places, because compressBytes and the block around readAll already turn bad_alloc into kNoMemory. Its parameter is std::uintmax_t, the type file_size returns, so the value is compared before the cast to std::size_t could narrow it. I call it inside the existing try block in Compress, after the open check, so a file that cannot be opened still reports openInput. A new message would be clearer, but callers get the no-memory text for this case today, and I keep it.

Take a file of 4294967296 bytes. Today readAll is asked to reserve and read all of it, and if memory suffices, the refusal comes only once compressBytes sees the data. With the early check, Compress throws before readAll runs. Since the output is created only after the input is read, an existing output file is also left alone. A file of 4294967295 bytes passes the check as it does now, and so does one of 10 bytes.

The reported size can be out of date if the file grows while it is read, so the check in compressBytes has to stay. The comment on the size in Compress must also mention the new use. A test can make a sparse file one byte over the limit with std::filesystem::resize_file, put known contents in the output file, and expect kNoMemory with those contents unchanged.

@@ -70,6 +70,14 @@
 
 const std::uint8_t* bytes(std::string_view s) {
     return reinterpret_cast<const std::uint8_t*>(s.data());
+}
+
+// Refuses data the container cannot describe: the header has room for 32 bits of size only.
+// Raised as bad_alloc so that the callers' handlers report it with the no-memory text.
+void checkDataSize(std::uintmax_t size) {
+    if (size > std::numeric_limits<std::uint32_t>::max()) {
+        throw std::bad_alloc();
+    }
 }
 
 void putLE32(std::string& out, std::uint32_t v) {
@@ -476,11 +484,7 @@
 // Fast selects LZRW1-KH; Good and Auto both write the LZH stream.
 void compressBytes(std::string_view data, Tlzrw1::Mode mode, std::string& out) {
     try {
-        // Raised as bad_alloc so that the catch below reports it with the no-memory text.
-        if (data.size() > std::numeric_limits<std::uint32_t>::max()) {
-            // The header has room for 32 bits of size only.
-            throw std::bad_alloc();
-        }
+        checkDataSize(data.size());
         if (mode == Tlzrw1::Fast) {
             compressKH(data, out);
             return;
@@ -535,8 +539,8 @@
 // Both operations read the whole input before they create the output, so an
 // output that names the input file cannot destroy the data being read.
 std::uint64_t Tlzrw1::Compress() {
-    // The size only sets the read reserve and the noSize check; the read itself goes on to end of
-    // file whatever it finds.
+    // The size serves the noSize check, the early refusal of oversized files and the read reserve;
+    // the read itself goes on to end of file whatever it finds.
     std::error_code ec;
     const auto size = std::filesystem::file_size(InputFile, ec);
     if (ec) {
@@ -549,6 +553,8 @@
             throw CompressError(compresstext::openInput(InputFile));
         }
         try {
+            // compressBytes checks again, since the file may grow while it is read.
+            checkDataSize(size);
             if (!readAll(in.get(), data, static_cast<std::size_t>(size))) {
                 throw CompressError(compresstext::readError(
                     InputFile,
